The yaw judgement tests use the built-in values for the far-fix limits, the repeat-yaw limits, the branch scores and the number of past results checked. A judge that ignored the configuration for any of these would still pass. They also never check that an ignored yaw leaves the last accepted one as the reference, that high weights alone give a yaw without a road matcher, or what happens exactly at a weight threshold or a link-bias limit. Please cover these cases, keeping the existing checks, so that a tuned configuration can be trusted to take effect.

The judge takes a pointer to a CMMConfig through Init, and the limits it works with are fields of that object: maxYawDistance, maxYawGpsCnt, freqYawMinInterval, freqYawMinDistance, pastMatchPointCnt and the two score limits. Those fields, except the two score limits, can be replaced by a configuration file, so a different value is a normal situation in the program. A test that runs on the default values cannot tell a judge that reads the field from one that has the same number written into it.

The repeat-yaw test shows this clearly. It creates one CMMConfig, leaves it untouched, and expects 80 m after 30000 ms to be ignored and 80 m after 30001 ms to be accepted. Those numbers follow from the defaults of 100 m and 30000 ms. A judge with 100 and 30000 as constants passes every row.

I therefore give each row of that table its own configuration, and add one with freqYawMinDistance 200 and freqYawMinInterval 10000. A yaw 150 m from the last one after 10000 ms is accepted under the defaults, because 150 m is beyond 100 m. Under the wider configuration it has to be ignored. At 10001 ms it has to be accepted again, and 210 m is far enough after only 1000 ms.

I do not add a row for the "under half" rule under the wider configuration. The existing comment speaks of half of 100 m, and whether that half follows the configured distance still has to be checked. The 150 m rows are valid either way, since 150 is above both 50 and 100.

The same test has a second weakness. Each case makes exactly two yaws with a fresh judge, so it cannot show which yaw the next one is measured from. The declaration of IsFrequentYaw says that an accepted yaw becomes the last one and that an ignored one does not. A judge that stored every yaw, ignored ones included, would pass as things stand.

A longer sequence separates the two. The first yaw is accepted at the origin. After 20000 ms a yaw 80 m away is ignored. After another 10001 ms a yaw at the same 80 m is 30001 ms from the accepted one, so it must go through. A judge that had moved its reference to the ignored yaw would measure 0 m and 10001 ms, and would ignore it.

The sequence then goes on to show that the reference does move on acceptance. A yaw at 120 m is far from the first yaw but only 40 m from the new reference, so it is ignored. A yaw back at the origin is 80 m away after 1000 ms, so it is ignored too, while one at 200 m is 120 m away and accepted. I run the sequence for states 1 and 2, because both a judged and a forced yaw go through this check.

Building a yaw by hand takes several assignments, and the sequence needs six of them. A small helper, YawNow, which sets the state, a position some metres north of the origin and the current tick, keeps each step to one line. The existing table uses it as well, and its first yaw remains at kYawOrigin because moving by 0 m changes nothing.

For far fixes, I set maxYawDistance to 60 and maxYawGpsCnt to 3, and place fixes 61 units from the route. Under the defaults such a fix is near and never counts, so no yaw would be forced. Under these limits the fourth fix must be forced with kFarFix and the fifth must be on route again. A fix at exactly 60 is not farther than the limit, so the far count must be 0 after it.

The weight rule is tested through IsWeightRuleHold, but that alone does not show that the judgement acts on the answer when there is no road matcher. The new test passes a null matcher and near fixes, so the far-fix count plays no part. With a result of 5.6 and the newest five weights 6, 5.2, 4.6, 4.1 and 3.6, the state must be 1 with kWeightRule. With 5.4, with a newest weight of 0, or with only five results, it must be 3 with kOnRoute. JudgeSimple must give the same state on the same input.

That test also pins the order in which the history is read. NewestFirst stores the array with the oldest result at the front. The first row has its only low weight in the oldest place and is a yaw, while another row has it in the newest place and is not. A judge reading from the wrong end would get both wrong.

The existing weight table gets the exact limits. A result and history that lie exactly on 5.5, 5, 4.5, 4 and 3.5 must hold, since the rule asks for weights at or above the thresholds. These numbers are binary-exact, so rounding is not a concern. For road level 3, bias 10 must still take the bias-10 list and bias 11 must take the bias-50 list. With weights of 2 throughout, that gives false and then true. I also add a configuration with pastMatchPointCnt 3, where four results are enough, three are not, and a third newest weight of 4.4 fails against 4.5.

With road matching, the fixture owns its configuration and both the matcher and the judge hold a pointer to it, so a test can change a limit between two judgements. The route at weight 6 scores 4.0, and a branch at 3 is a better branch by default. With bestBranchScore at 3.5 the same branch must count as best, and with goodEnoughScore at 4.5 the route itself must be good enough and the yaw must disappear. I stay clear of exact equality here, because the route score comes from floating-point arithmetic.

One alternative is to turn the tables into parameterized tests. That would rename every case and move a lot of code without checking anything more, and the loops already print the values that identify most rows. I keep the table style and put sequences in tests of their own. I leave out two questions whose answers I would have to guess: which reason wins when a fix is both far for the eleventh time and heavy, and whether the tick is set on each path.

@@ -41,6 +41,16 @@
     t.gpsBias = gpsBias;
     for (double v : list) t.thresholdsList.Add(v);
     return t;
+}
+
+// A yaw of the given state (1 judged, 2 forced), metres north of the origin,
+// made now.
+_Match_Result_t YawNow(double metres, int state = 1) {
+    _Match_Result_t r = YawResult(8);
+    r.state = state;
+    r.vehiclePos = MoveBy(kYawOrigin, 0, metres);
+    r.yawTick = NGetTickCount();
+    return r;
 }
 
 // Keeps only the default thresholds of the given road levels.
@@ -65,6 +75,9 @@
     cfg.yawThresholds[4] = level4;
     CMMConfig noFallback;
     KeepLevels(noFallback, {2});
+    // Three past results are checked instead of five.
+    CMMConfig threePast;
+    threePast.pastMatchPointCnt = 3;
 
     const std::vector<double> sample{6, 5.2, 4.6, 4.1, 3.6, 0};  // newest first; defaults 5.5 5 4.5 4 3.5 3
     // config, result weight, road class, link bias, history (newest first), holds
@@ -87,12 +100,47 @@
         {&cfg, 5.6, 4, 0, {6, 4.9, 9, 9, 9, 9}, false},        // ... the ones there still count
         {&cfg, 5.6, 8, 0, sample, true},                       // no level 8: level 6's
         {&noFallback, 5.6, 9, 0, sample, false},               // neither: no rule
+        {&cfg, 5.5, 2, 0, {5.5, 5, 4.5, 4, 3.5, 0}, true},     // exactly at every threshold
+        {&cfg, 2, 3, 10, {2, 2, 2, 2, 2, 2}, false},           // bias 10: still the bias-10 list
+        {&cfg, 2, 3, 11, {2, 2, 2, 2, 2, 2}, true},            // bias 11: the bias-50 list
+        {&threePast, 5.6, 2, 0, {6, 5.2, 4.6, 0}, true},       // four results: more than three
+        {&threePast, 5.6, 2, 0, {6, 5.2, 4.6}, false},         // three results: not more than three
+        {&threePast, 5.6, 2, 0, {6, 5.2, 4.4, 0}, false},      // the third newest below 4.5
     };
     for (const Case& c : cases) {
         CYawJudge judge;
         judge.Init(c.cfg);
         EXPECT_EQ(judge.IsWeightRuleHold(YawResult(c.weight, c.roadClass, c.bias), NewestFirst(c.history)), c.holds)
             << c.weight << " class " << c.roadClass << " bias " << c.bias;
+    }
+}
+
+TEST(YawJudgeTest, WeightsThatStayHighAreAYawWithoutRoadMatching) {
+    ManualClockScope clock(1000);
+    CMMConfig cfg;
+    // result weight, history (newest first), yaw; every fix is near the route
+    struct Case {
+        double weight;
+        std::vector<double> history;
+        bool yaw;
+    } cases[] = {
+        {5.6, {6, 5.2, 4.6, 4.1, 3.6, 0}, true},   // low only in the oldest, which is not checked
+        {5.4, {6, 5.2, 4.6, 4.1, 3.6, 0}, false},  // the result is low
+        {5.6, {0, 6, 6, 6, 6, 6}, false},          // the newest is low
+        {5.6, {6, 6, 6, 6, 6}, false},             // too few results
+    };
+    for (const Case& c : cases) {
+        CYawJudge judge;
+        judge.Init(&cfg);
+        const _tamor_vi::CVArray<_Match_Result_t> history = NewestFirst(c.history);
+        _Match_Result_t r = YawResult(c.weight);
+        judge.FetchYawResult_With_Fish(&r, history, nullptr);
+        EXPECT_EQ(r.state, c.yaw ? 1 : 3) << c.weight << " newest " << c.history[0];
+        EXPECT_EQ(judge.GetReason(), c.yaw ? MMReason::kWeightRule : MMReason::kOnRoute)
+            << c.weight << " newest " << c.history[0];
+        _Match_Result_t simple = YawResult(c.weight);
+        judge.JudgeSimple(&simple, history);
+        EXPECT_EQ(simple.state, r.state) << c.weight << " newest " << c.history[0];
     }
 }
 
@@ -121,34 +169,80 @@
     EXPECT_EQ(judge.GetFarCount(), 5);
 }
 
+TEST(YawJudgeTest, FarFixLimitsFollowTheConfiguration) {
+    ManualClockScope clock(1000);
+    CMMConfig cfg;
+    cfg.maxYawDistance = 60;
+    cfg.maxYawGpsCnt = 3;
+    CYawJudge judge;
+    judge.Init(&cfg);
+    const _tamor_vi::CVArray<_Match_Result_t> history = NewestFirst({0.5, 0.5, 0.5});
+    // 61 units are near by default and far here; the fourth fix is forced.
+    for (int i = 1; i <= 5; ++i) {
+        _Match_Result_t r = YawResult(0.5);
+        r.projDist = 61;
+        judge.FetchYawResult_With_Fish(&r, history, nullptr);
+        EXPECT_EQ(r.state, i == 4 ? 2 : 3) << "fix " << i;
+        EXPECT_EQ(judge.GetReason(), i == 4 ? MMReason::kFarFix : MMReason::kOnRoute) << "fix " << i;
+    }
+    // A fix at the limit itself is near.
+    _Match_Result_t r = YawResult(0.5);
+    r.projDist = 60;
+    judge.FetchYawResult_With_Fish(&r, history, nullptr);
+    EXPECT_EQ(r.state, 3);
+    EXPECT_EQ(judge.GetFarCount(), 0);
+}
+
 TEST(YawJudgeTest, YawRepeatedTooSoonAndTooNearIsIgnored) {
     CMMConfig cfg;
-    // metres from the last accepted yaw, ms after it, ignored
+    CMMConfig wider;
+    wider.freqYawMinDistance = 200;
+    wider.freqYawMinInterval = 10000;
+    // config, metres from the last accepted yaw, ms after it, ignored
     struct Case {
+        const CMMConfig* cfg;
         double metres;
         uint32_t after;
         bool ignored;
     } cases[] = {
-        {40, 1000, true},    // under half of 100 m: whatever the time
-        {40, 120000, true},  // two minutes later still
-        {80, 30000, true},   // under 100 m: within 30,000 ms
-        {80, 30001, false},  // ... and accepted after
-        {120, 1000, false},  // far enough at once
+        {&cfg, 40, 1000, true},       // under half of 100 m: whatever the time
+        {&cfg, 40, 120000, true},     // two minutes later still
+        {&cfg, 80, 30000, true},      // under 100 m: within 30,000 ms
+        {&cfg, 80, 30001, false},     // ... and accepted after
+        {&cfg, 120, 1000, false},     // far enough at once
+        {&wider, 150, 10000, true},   // under 200 m: within 10,000 ms
+        {&wider, 150, 10001, false},  // ... and accepted after
+        {&wider, 210, 1000, false},   // far enough at once
     };
     for (const Case& c : cases) {
         ManualClockScope clock(100000);
         CYawJudge judge;
+        judge.Init(c.cfg);
+        ASSERT_FALSE(judge.IsFrequentYaw(YawNow(0))) << "the first yaw is accepted";
+        ProcessClock::Advance(c.after);
+        EXPECT_EQ(judge.IsFrequentYaw(YawNow(c.metres)), c.ignored) << c.metres << " m after " << c.after << " ms";
+    }
+}
+
+TEST(YawJudgeTest, RepeatedYawIsMeasuredFromTheLastAcceptedOne) {
+    CMMConfig cfg;
+    for (int state : {1, 2}) {
+        ManualClockScope clock(100000);
+        CYawJudge judge;
         judge.Init(&cfg);
-        _Match_Result_t first = YawResult(8);
-        first.state = 1;
-        first.vehiclePos = kYawOrigin;
-        first.yawTick = NGetTickCount();
-        ASSERT_FALSE(judge.IsFrequentYaw(first)) << "the first yaw is accepted";
-        ProcessClock::Advance(c.after);
-        _Match_Result_t again = first;
-        again.vehiclePos = MoveBy(kYawOrigin, 0, c.metres);
-        again.yawTick = NGetTickCount();
-        EXPECT_EQ(judge.IsFrequentYaw(again), c.ignored) << c.metres << " m after " << c.after << " ms";
+        ASSERT_FALSE(judge.IsFrequentYaw(YawNow(0, state))) << "state " << state;
+        ProcessClock::Advance(20000);
+        EXPECT_TRUE(judge.IsFrequentYaw(YawNow(80, state))) << "state " << state;
+        // 30,001 ms after the accepted yaw, though only 10,001 ms after the
+        // ignored one and at its place.
+        ProcessClock::Advance(10001);
+        EXPECT_FALSE(judge.IsFrequentYaw(YawNow(80, state))) << "state " << state;
+        // Now the yaw at 80 m counts: 40 m and 80 m from it are too near,
+        // 120 m is far enough.
+        ProcessClock::Advance(1000);
+        EXPECT_TRUE(judge.IsFrequentYaw(YawNow(120, state))) << "state " << state;
+        EXPECT_TRUE(judge.IsFrequentYaw(YawNow(0, state))) << "state " << state;
+        EXPECT_FALSE(judge.IsFrequentYaw(YawNow(200, state))) << "state " << state;
     }
 }
 
@@ -266,6 +360,20 @@
     EXPECT_EQ(rm_.GetSelectedBranch().branch, 0);
 }
 
+TEST_F(YawWithRoadsTest, ScoreLimitsFollowTheConfiguration) {
+    // The route scores 4.0 and the branch 3: better, but not best by default.
+    CRoadMatchTestPeer::SetScores(rm_, 1, 5, {Branch(3)});
+    EXPECT_EQ(Judge(6, 6).state, 1);
+    EXPECT_EQ(judge_.GetReason(), MMReason::kBetterBranch);
+    cfg_.bestBranchScore = 3.5;
+    EXPECT_EQ(Judge(6, 6).state, 1);
+    EXPECT_EQ(judge_.GetReason(), MMReason::kBestBranch);
+    // A route that fits well enough is kept whatever the branch scores.
+    cfg_.goodEnoughScore = 4.5;
+    EXPECT_EQ(Judge(6, 6).state, 3);
+    EXPECT_EQ(judge_.GetReason(), MMReason::kGoodEnough);
+}
+
 TEST_F(YawWithRoadsTest, FarFromTheRouteWithNoOtherRoadForcesAYawOnTheEleventh) {
     CRoadMatchTestPeer::SetScores(rm_, 1, 5, {});
     for (int i = 1; i <= 11; ++i) {
